The write tests compare contents, but they miss three other effects of a run. A file emptied by its repairs could lose its mode bits or attributes, and so could one repaired just before a later file stops the run. The file that stops the run, and those after it, could also be rewritten with identical bytes. A run that stops at a file reached through a link is not exercised here either. Please have the tests cover these cases, with the program unchanged, because users rely on a repair or a failed run disturbing nothing else.

The checks I am looking at compare what the program prints and what bytes the files hold afterwards. That is enough to prove that a repair is right. It is not enough to prove that writing the repair back was harmless. A file can hold exactly the expected text and still have been replaced by a new file with default permissions, or written again for no reason.

The emptied file is the first case. `b.h` starts as `rel_ops::`, the deletion takes all nine bytes, and the expected content is the empty string. The comment says that the file must stay, with no content, and the map entry `{"b.h", ""}` checks just that. Suppose that the program handled an empty result separately, by deleting the file and creating a new one. The content would still be `""` and the present check would pass, although a mode of 0640 might have become 0644.

The second case is the run that stops with status 255. There `a.h` is repaired, `b.h` fails at the nested `<`, and `c.h` comes later. The comment claims that the failing file and later ones are untouched, but the map compares only their bytes. If the program wrote the original 59 bytes of `b.h` back to disk after the failure, the entry for `b.h` would still match. The claim in the comment is therefore stronger than the check below it.

The test support has a function for each need. `give_unusual_metadata` sets mode 0640 on POSIX, or hidden and system attributes on Windows, and returns them as text that `kept_metadata` should reproduce. `file_fingerprint` describes the identity and change times of a file, so it differs once the file is replaced or written. I use the first pair for files that are meant to change and the fingerprint for files that are not. A fingerprint on `a.h` would be wrong, because a repaired file must differ from what it was.

With the new checks, the two examples come out differently. For an emptied `b.h` recreated with mode 0644, the text from before the run describes 0640 and the text afterwards describes 0644, so the comparison fails. For a failing `b.h` rewritten with the same 59 bytes, the content check still passes, but `b_before` no longer equals the fingerprint taken afterwards. When the program behaves as the comments describe, both comparisons hold.

Timing matters in the setup. All metadata and fingerprints are taken after the last write to the tree and before the run, because preparing a file also changes its times. In the failing run I give unusual metadata to `a.h` alone and take the fingerprints of `b.h` and `c.h` as they were written. Metadata on those two would add nothing, since a fingerprint already reacts to any change of the file.

The third gap needs a test of its own, `PassErrorBehindALinkLeavesItsTarget`. It combines a repair and a failure that are both reached through links. `a.h` points to `good.txt`, which holds `template<typename T> x;`, and `b.h` points to `bad.txt`, which holds the template with the nested default argument. I expect the usual progress and fix text for both, then the error at column 47 and status 255. The messages should name `b.h`, because a link is printed under its own name when its progress is reported, and the failure text probably uses that same path.

After that run, `good.txt` must hold `template<class    T> x;` and keep its metadata, while `bad.txt` must have the same fingerprint and the same bytes. I considered adding links to the existing failing run instead. That would make the whole test skip wherever symbolic links cannot be made, and the plain files would lose their coverage there. A separate test skips only the part that needs links.

Proving that `b.h` is still a link takes one more step. I write `changed` to `bad.txt` and read it back through `b.h`, since a regular file in the link's place would still show the old text. I do this only for `bad.txt`, and on purpose. On Windows, `good.txt` carries hidden and system attributes by then, and opening such a file for truncation with the ordinary C library calls is refused. The test would then fail for a reason that has nothing to do with the program.

Leftover temporary files need an explicit check in the new test. Where `ran_as` gets a map of files, it compares every regular file below the tree, so a stray temporary already shows up in the two existing runs. The linked files lie outside the tree and the new test passes no map, so it looks for temporaries in both folders. The opening comment of the tests also needs a wider wording, because they now cover what a written file keeps as well as its content. I expect these checks to hold with the program as it is, though the Windows side of the link case still has to be checked on a machine that allows links.

@@ -1,4 +1,5 @@
-// Writing repaired files back: what is written, and what a failed write leaves.
+// Writing repaired files back: what is written, what the written file keeps, and what a failed run
+// leaves alone.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     // The deletion takes all nine bytes. The file must stay, with no content.
     tree.write("b.h", "rel_ops::");
     tree.write("c.h", "c");
+    // An emptied file is written back like any other, so it keeps its metadata just as the one
+    // with content left does.
+    const std::string a_metadata = give_unusual_metadata(tree.path("a.h"));
+    const std::string b_metadata = give_unusual_metadata(tree.path("b.h"));
     EXPECT_TRUE(ran_as(
         run({tree.root()}, answering("y")),
         {0,
@@ -46,6 +51,8 @@
          kBanner},
         tree.root(),
         {{"a.h", "template<class    T> T f() { return std::x; }"}, {"b.h", ""}, {"c.h", "c"}}));
+    EXPECT_EQ(kept_metadata(tree.path("a.h")), a_metadata);
+    EXPECT_EQ(kept_metadata(tree.path("b.h")), b_metadata);
 }
 
 TEST(Write, PassErrorAbandonsTheFileAndTheRun) {
@@ -55,6 +62,10 @@
     // stops the pass. That repair existed only in memory, so the file on disk keeps its typename.
     tree.write("b.h", "template<typename T, class A = std::allocator<T> > class V;");
     tree.write("c.h", "template<typename T> y;");
+    const std::string a_metadata = give_unusual_metadata(tree.path("a.h"));
+    // The bytes alone would not show a file written again with the content it had.
+    const std::string b_before = file_fingerprint(tree.path("b.h"));
+    const std::string c_before = file_fingerprint(tree.path("c.h"));
     // Earlier files keep their repairs; the failing one and later ones are untouched.
     EXPECT_TRUE(ran_as(run({tree.root()}, answering("y")),
                        {255,
@@ -66,6 +77,9 @@
                        {{"a.h", "template<class    T> x;"},
                         {"b.h", "template<typename T, class A = std::allocator<T> > class V;"},
                         {"c.h", "template<typename T> y;"}}));
+    EXPECT_EQ(kept_metadata(tree.path("a.h")), a_metadata);
+    EXPECT_EQ(file_fingerprint(tree.path("b.h")), b_before);
+    EXPECT_EQ(file_fingerprint(tree.path("c.h")), c_before);
 }
 
 TEST(Write, LinkToAFileIsPatchedThroughTheLink) {
@@ -93,4 +107,35 @@
     EXPECT_EQ(read_file(tree.path("link.h")), "changed");
 }
 
+TEST(Write, PassErrorBehindALinkLeavesItsTarget) {
+    Scratch tree;
+    Scratch outside;
+    const std::string nested = "template<typename T, class A = std::allocator<T> > class V;";
+    outside.write("good.txt", "template<typename T> x;");
+    outside.write("bad.txt", nested);
+    if (!make_link(outside.path("good.txt"), tree.path("a.h")) ||
+        !make_link(outside.path("bad.txt"), tree.path("b.h")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    const std::string good_metadata = give_unusual_metadata(outside.path("good.txt"));
+    const std::string bad_before = file_fingerprint(outside.path("bad.txt"));
+    // The messages name the links, not the files behind them.
+    EXPECT_TRUE(ran_as(run({tree.root()}, answering("y")),
+                       {255,
+                        question(tree.root()) + progress(tree.path("a.h"), "23.00 ") + kFix + "\n" +
+                            progress(tree.path("b.h"), "59.00 ") + kFix,
+                        failure(expect::complicated_template(1, 47) + expect::kPatchingFileFailed,
+                                tree.path("b.h"))},
+                       tree.root()));
+    EXPECT_EQ(read_file(outside.path("good.txt")), "template<class    T> x;");
+    EXPECT_EQ(kept_metadata(outside.path("good.txt")), good_metadata);
+    EXPECT_EQ(read_file(outside.path("bad.txt")), nested);
+    EXPECT_EQ(file_fingerprint(outside.path("bad.txt")), bad_before);
+    EXPECT_TRUE(temporaries_in(outside.root()).empty()) << describe_tree(outside.root());
+    EXPECT_TRUE(temporaries_in(tree.root()).empty()) << describe_tree(tree.root());
+    // Still a link after the failure. Only bad.txt is rewritten here: Windows may refuse to
+    // truncate good.txt with the attributes it was given.
+    write_file(outside.path("bad.txt"), "changed");
+    EXPECT_EQ(read_file(tree.path("b.h")), "changed");
+}
+
 } // namespace
